Group sections are listed in the order they are added, so adding an inner group before an outer one, or a footer before its header, leaves the section list out of kind order. Group sections should take their place by kind, after the five fixed sections.

TListOddilu::Pridej pushes every new section onto the end of oddily_ and returns it. The order of the list is therefore the order of the calls, and the kind plays no part in it. Group sections have kinds 5 + 2g and 6 + 2g, so their proper order is already known from the number passed in. Starting from the fixed kinds 0-4, adding 7, 8, 5 and 6 gives 0, 1, 2, 3, 4, 7, 8, 5, 6 at present, with the outer group behind the inner one.

I want Pridej to look for the first section with a higher kind and insert before it. The same four calls then give 0 to 8 in sequence. Adding 6 and then 5 puts the header in front of the footer. Sorting the whole list after each addition would also work, but it would move sections that are already placed, while a single insertion keeps their relative order. The list holds unique_ptr, so shifting its entries does not move the sections themselves. This matters because the report type keeps the addresses of the returned sections as a group's Header and Footer.

Two cases need care. A second section of an equal kind goes behind the existing one, because only a strictly higher kind stops the search. A kind below kPocetPevnychOddilu is still appended as today. Otherwise a repeated fixed kind would land among the first five sections and push one of them out of its position, which other code probably relies on.

The report type adds a header and then its footer, so for a new last group the search finds no higher kind and the result is still an append. It remains to be checked that kinds are renumbered after a group is removed, since a leftover higher kind would now affect placement. A test should add 7, 8, 5 and 6, check the order of kinds, and confirm that the returned references still name their sections. The opening comment says group sections are appended, so it has to describe the new placement.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the section model of a report: a section owns its elements, the section list
  * owns its sections, and the group list owns its group records. The section list holds the five
- * fixed kinds 0-4 first and in kind order, since the constructor calls Reset. Group sections are
- * appended after them with kinds 5 + 2g and 6 + 2g. Letters and names are derived from the kind
+ * fixed kinds 0-4 first and in kind order, since the constructor calls Reset. Group sections
+ * follow them with kinds 5 + 2g and 6 + 2g, and Pridej places each one by its kind, whatever order
+ * they are added in. Letters and names are derived from the kind
  * alone, so they answer for any kind without looking at a list.
  */
 #include "report/model/oddil.h"
@@ -78,9 +79,17 @@
     return const_cast<TListOddilu*>(this)->PodleDruhu(kind);
 }
 
+// A group section goes before the first section of a higher kind and behind any of an equal kind.
+// A fixed kind is always appended, so that a repeated one cannot push the first five apart.
 TOddilSestavy& TListOddilu::Pridej(int kind) {
-    oddily_.push_back(std::make_unique<TOddilSestavy>(report_, kind));
-    return *oddily_.back();
+    auto pos = oddily_.end();
+    if (kind >= kPocetPevnychOddilu) {
+        pos = std::find_if(oddily_.begin(), oddily_.end(),
+                           [kind](const auto& s) { return s->SectionKind > kind; });
+    }
+    // The list holds pointers, so references to the sections behind the new one stay valid.
+    auto added = oddily_.insert(pos, std::make_unique<TOddilSestavy>(report_, kind));
+    return **added;
 }
 
 void TListOddilu::Odeber(const TOddilSestavy* section) {
